Dragging on the designer canvas gives no measurements and no sign of alignment. While an object is moved or resized, or a band's bottom edge is pulled, I have to release, look and try again to line things up.

During such a drag I want thin lines to appear wherever the dragged object's edges or centre meet those of other objects or of the band it will land in. A small label by the mouse should give the position, the size or the band height in millimetres. Both disappear on release. This is display only: where things land must not change.

During a drag the canvas already draws the dragged thing at its current place. In a resize, ObjectItem stores the rectangle returned by clampToBand in m_rect and repaints. In a move it hands the offset to showSelectionMoved. BandItem does the same with m_heightMm when its bottom edge is pulled. None of these places says how the new geometry relates to anything else, and none shows a number. The document changes only after the release, so the property panel probably shows the old values until then.

The gap matters because exact alignment is most of the work in a banded report. A column header has to stand over its column in the data band, and a title has to be centred in its band. The user can run the align commands afterwards, but those need a selection of objects that already exist in roughly the right place. They do not help while the mouse button is down.

One option is to make drags snap to neighbouring edges. I decide against that. The header promises that moves and resizes snap to the grid unless Alt is held, and callers and tests rely on where a drag lands. A second snapping rule would compete with the grid and with clampToBand, and it would change results. Showing an alignment without enforcing it leaves every committed rectangle as it is today.

Since the guides only report, they should be truthful. The tolerance is therefore 0.01 mm, which absorbs floating-point noise and nothing more. A dragged edge lands on a tenth of a millimetre or on the grid, so a left edge at 20.1 against a neighbour at 20.0 gets no guide. The price is that a neighbour stored at 12.34 shows no guide when the dragged edge stops at 12.3. I accept that, because those edges really are not aligned.

The header of the canvas stays untouched, so the state of the feedback has to live with the item that has the mouse. That suits the lifetimes well. The overlay is a separate top-level item that the scene owns, and the dragging item only keeps a pointer to it through a small DragFeedback holder. The holder creates the overlay on the first mouse move and deletes it on release. It deliberately has no destructor: if the scene is cleared during a drag, the overlay and the dragging item both go, and a destructor could then delete the overlay a second time.

The overlay cannot be a child of the dragged object, because it would then be stacked with that object's band and could disappear beneath a later one. Its Z value of 5 puts it above the bands, which lie at 1, or at 2 while their objects are carried elsewhere. It accepts no mouse buttons. The label is a rectangle with a text item inside, flagged to ignore the view's scale, so it keeps its size at any zoom and its 16-pixel offset from the mouse needs no conversion.

To find the guides, I look at each rectangle along one axis at a time: its two edges, its centre and its extent across. Edges are compared with edges, in any combination, so a left edge meeting a neighbour's right edge also counts, which is what table-like layouts need. Centres are compared only with centres. When several rectangles meet at one place, the line stretches to reach all of them.

The two axes need different neighbours. Horizontal positions are meaningful across the page, so x is compared with objects in every band. Vertical positions only mean something inside one band, so y is compared only with objects of the band in which the dragged object will land. That is its own band, or the drop target while it is carried over another one. isDropTarget(-1) is true when there is no target, so the index from bandAt has to be checked for being non-negative first. The landing band's body takes part on both axes, which gives guides at its sides and at its centre.

Which objects to skip depends on the kind of drag. In a move the whole selection travels together, so its members would stay aligned with each other all the time and say nothing. They are left out. In a resize only the object under the mouse changes, so the other selected objects are valid neighbours and only the object itself is skipped. A resize also limits the places that count to those that differ from the rectangle at the press. Otherwise the untouched left edge would keep a guide lit while the right edge is dragged. It also means that an edge brought back exactly to its starting place shows no guide.

Take an object at x 20, y 4, 30 wide and 6 high, in a band whose origin is (10, 15), above an object at (20, 12) that is 45 wide and 6 high. If a move brings the first object there today, it is simply drawn there. With the feedback, both left edges are at scene x 30, so one line runs from y 19 to y 33, and the label reads "20.0, 4.0 mm". The right edges, at 60 and 75, and the centres, at 45 and 52.5, do not match, so they add nothing.

Now the same object has its right-hand handle dragged until the width is 45. The left edge has not changed since the press, so it is not considered, although it is aligned. The right edge goes from 60 to 75 and the centre from 45 to 52.5, and both now match the neighbour, so two vertical guides appear. The label reads "45.0 × 6.0 mm". In both cases the rectangle that is committed is the same as today.

The band's bottom edge can use the same comparison, with the band's body as the dragged rectangle and its height before the drag as the start. Its bottom then gets a guide where it meets the bottom of an object, which is exactly where minimumHeight stops it. The user sees why the edge will not go further. Its centre gets one when an object ends up vertically centred. The label gives the height. Because BandItem now needs its body rectangle in two places, it gets one accessor that paint uses as well.

Two details of the label need care. Positions are measured from the landing band's origin, because that is the coordinate system the object ends up in. While the object is carried freely over another band, the number can therefore be negative or beyond the edge, and the drop may still bring it inside. Rounding can also produce a negative zero, so the formatting adds 0.0 to avoid showing "-0.0".

Tests should pin down that a drag commits the same rectangle and the same band height as before, and that drawnTemplate() still matches what the items show, since the overlay is in neither item list. Beyond that, a test can count the scene's items: more during a drag, and the original number again once the button is released. A plain click without any movement should never create the overlay. Dropping onto another band and resizing a line from either end are worth a case each.

@@ -15,7 +15,9 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsSimpleTextItem>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPathStroker>
@@ -87,6 +89,180 @@
     return scale > 0 ? scale : 1.0;
 }
 
+const QColor kGuideColor(0xd6, 0x33, 0x84);
+// Places this close count as aligned. It absorbs rounding errors and no more, as a guide is to
+// say that two places are the same and not that they are near each other.
+constexpr double kAlignedMm = 0.01;
+// The label's item ignores the view's scale, so these are used as they stand.
+constexpr double kLabelOffsetPixels = 16.0;
+constexpr double kLabelPaddingPixels = 3.0;
+
+// What a drag shows besides the items it changes: guides where edges or centres line up, in scene
+// coordinates, and a label with the measures beside the mouse.
+class DragFeedbackItem : public QGraphicsItem
+{
+public:
+    DragFeedbackItem()
+        : m_label(new QGraphicsRectItem(this)), m_text(new QGraphicsSimpleTextItem(m_label))
+    {
+        // Above the bands, also above one whose objects are carried elsewhere.
+        setZValue(5);
+        setAcceptedMouseButtons(Qt::NoButton);
+        m_label->setFlag(ItemIgnoresTransformations);
+        m_label->setPen(Qt::NoPen);
+        m_label->setBrush(kSelectionColor);
+        m_text->setBrush(Qt::white);
+        // Away from the mouse, so that the cursor does not cover the text.
+        m_text->setPos(kLabelOffsetPixels, kLabelOffsetPixels);
+    }
+
+    void setContent(std::vector<QLineF> guides, const QString& measure, QPointF mousePos)
+    {
+        prepareGeometryChange();
+        m_guides = std::move(guides);
+        m_text->setText(measure);
+        m_label->setRect(m_text->boundingRect()
+                             .translated(m_text->pos())
+                             .adjusted(-kLabelPaddingPixels, -kLabelPaddingPixels,
+                                       kLabelPaddingPixels, kLabelPaddingPixels));
+        m_label->setPos(mousePos);
+        update();
+    }
+
+    QRectF boundingRect() const override
+    {
+        // Two pixels around each line, which has no width of its own.
+        const double margin = 2.0 / pixelsPerMm(this);
+        QRectF bounds;
+        for (const QLineF& guide : m_guides)
+            bounds |= QRectF(guide.p1(), guide.p2())
+                          .normalized()
+                          .adjusted(-margin, -margin, margin, margin);
+        return bounds;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        painter->setPen(cosmeticPen(kGuideColor));
+        painter->drawLines(m_guides.data(), int(m_guides.size()));
+    }
+
+private:
+    QGraphicsRectItem* m_label;
+    QGraphicsSimpleTextItem* m_text;
+    std::vector<QLineF> m_guides;
+};
+
+// Held by the item that has the mouse. The scene owns the feedback's item and deletes it together
+// with the holder when it is cleared, so there is no destructor that would delete it again.
+class DragFeedback
+{
+public:
+    void show(QGraphicsScene* scene, std::vector<QLineF> guides, const QString& measure,
+              QPointF mousePos)
+    {
+        if (!m_item) {
+            m_item = new DragFeedbackItem;
+            scene->addItem(m_item);
+        }
+        m_item->setContent(std::move(guides), measure, mousePos);
+    }
+    void hide() { delete std::exchange(m_item, nullptr); }
+
+private:
+    DragFeedbackItem* m_item = nullptr;
+};
+
+// A rectangle seen along one axis, with its extent across, which a guide has to span.
+struct AxisSpan
+{
+    double low;
+    double high;
+    double acrossLow;
+    double acrossHigh;
+    double centre() const { return (low + high) / 2; }
+};
+
+AxisSpan spanAlong(Qt::Orientation axis, const QRectF& rect)
+{
+    const QRectF r = rect.normalized();
+    if (axis == Qt::Horizontal)
+        return {r.left(), r.right(), r.top(), r.bottom()};
+    return {r.top(), r.bottom(), r.left(), r.right()};
+}
+
+bool aligned(double a, double b)
+{
+    return std::abs(a - b) <= kAlignedMm;
+}
+
+// Finds where a dragged rectangle lines up with others along one axis: its edges with their edges
+// and its centre with their centres.
+class AxisGuides
+{
+public:
+    // For a resize start is the rectangle it began with, and just the places that have changed
+    // since then are looked at. A move has no start: all its places count.
+    AxisGuides(Qt::Orientation axis, const QRectF& shown, const std::optional<QRectF>& start)
+        : m_axis(axis)
+    {
+        const AxisSpan now = spanAlong(axis, shown);
+        const AxisSpan before = start ? spanAlong(axis, *start) : now;
+        const auto add = [&](double at, double atStart, bool isCentre) {
+            if (!start || !aligned(at, atStart))
+                m_places.push_back({at, now.acrossLow, now.acrossHigh, isCentre, false});
+        };
+        add(now.low, before.low, false);
+        add(now.centre(), before.centre(), true);
+        add(now.high, before.high, false);
+    }
+
+    void compare(const QRectF& other)
+    {
+        const AxisSpan span = spanAlong(m_axis, other);
+        for (Place& place : m_places) {
+            const bool meets =
+                place.isCentre ? aligned(place.at, span.centre())
+                               : aligned(place.at, span.low) || aligned(place.at, span.high);
+            if (!meets)
+                continue;
+            // One line reaches over all the rectangles that meet at this place.
+            place.from = std::min(place.from, span.acrossLow);
+            place.to = std::max(place.to, span.acrossHigh);
+            place.met = true;
+        }
+    }
+
+    void appendTo(std::vector<QLineF>& lines) const
+    {
+        for (const Place& place : m_places) {
+            if (!place.met)
+                continue;
+            lines.push_back(m_axis == Qt::Horizontal
+                                ? QLineF(place.at, place.from, place.at, place.to)
+                                : QLineF(place.from, place.at, place.to, place.at));
+        }
+    }
+
+private:
+    struct Place
+    {
+        double at;
+        double from;
+        double to;
+        bool isCentre;
+        bool met;
+    };
+    Qt::Orientation m_axis;
+    std::vector<Place> m_places;
+};
+
+// A measure for the label. Adding zero turns a negative zero into a plain one.
+QString tenths(double valueMm)
+{
+    return QString::number(std::round(valueMm * 10.0) / 10.0 + 0.0, 'f', 1);
+}
+
 } // namespace
 
 // A band: its title strip above the origin and its body below; the objects are children.
@@ -105,6 +281,8 @@
 
     int index() const { return m_index; }
     const Band& band() const { return m_band; }
+    // The body at the height being shown, in the band's coordinates.
+    QRectF bodyRect() const { return QRectF(0, 0, m_widthMm, m_heightMm); }
 
     QRectF boundingRect() const override
     {
@@ -127,7 +305,7 @@
             label += QStringLiteral(" (%1)").arg(m_band.condition);
         drawLabel(painter, strip, label, 2.6, Qt::AlignLeft | Qt::AlignVCenter);
 
-        const QRectF body(0, 0, m_widthMm, m_heightMm);
+        const QRectF body = bodyRect();
         painter->fillRect(body, QColor(0xfa, 0xfb, 0xfd));
         paintGrid(painter, body);
         painter->setPen(cosmeticPen(QColor(0xc8, 0xc8, 0xc8), Qt::DashLine));
@@ -185,6 +363,16 @@
         // The limit is applied after snapping and wins over the grid: if the lowest object ends at
         // 12.3 mm, dragging to 10 gives 12.3.
         m_heightMm = std::max(minimum, m_canvas->snapped(event->pos().y(), event->modifiers()));
+        // The guides show where the edge meets the bottom of an object, which is also where it
+        // stops, and where an object stands in the middle of the band's height.
+        const QRectF before(0, 0, m_widthMm, m_band.heightMm);
+        AxisGuides down(Qt::Vertical, bodyRect().translated(pos()), before.translated(pos()));
+        for (const ReportObject& object : m_band.objects)
+            down.compare(object.rectMm.translated(pos()));
+        std::vector<QLineF> guides;
+        down.appendTo(guides);
+        m_feedback.show(scene(), std::move(guides),
+                        QStringLiteral("%1 mm").arg(tenths(m_heightMm)), event->scenePos());
         update();
     }
 
@@ -195,6 +383,7 @@
         // A press on the edge without a change of height makes no edit.
         if (m_resizing && m_heightMm != m_band.heightMm)
             m_canvas->commitBandHeight(m_index, m_heightMm);
+        m_feedback.hide();
         m_resizing = false;
     }
 
@@ -238,6 +427,7 @@
     double m_heightMm;
     bool m_resizing = false;
     bool m_rubberBand = false;
+    DragFeedback m_feedback;
 };
 
 // An object of a band, in its band's coordinates.
@@ -365,6 +555,7 @@
             // The canvas moves the whole selection, with this object as the one that lands on the
             // grid.
             m_canvas->showSelectionMoved(m_ref, delta, event->scenePos(), event->modifiers());
+            showFeedback(event->scenePos());
             return;
         }
         // The dragged edges follow the mouse, on the grid when it snaps.
@@ -399,6 +590,7 @@
         prepareGeometryChange();
         // Shown only; the document learns of it on release.
         m_rect = clampToBand(r, m_bandSize.width(), m_bandSize.height(), m_object.kind());
+        showFeedback(event->scenePos());
         update();
     }
 
@@ -410,6 +602,7 @@
             m_canvas->commitSelectionMove();
         else if (m_dragging && m_rect != m_object.rectMm)
             m_canvas->commitObjectRect(m_ref, m_rect);
+        m_feedback.hide();
         m_dragging = false;
     }
 
@@ -425,6 +618,54 @@
         return {
             r.topLeft(),     QPointF(c.x(), r.top()),    r.topRight(),   QPointF(r.right(), c.y()),
             r.bottomRight(), QPointF(c.x(), r.bottom()), r.bottomLeft(), QPointF(r.left(), c.y())};
+    }
+
+    // Shows what the object at m_rect lines up with, and its position in a move or its size in a
+    // resize. Changes nothing about where the object lands.
+    void showFeedback(QPointF mousePos)
+    {
+        const bool resizing = m_handle >= 0;
+        // The band the object will belong to after the release. Without a target isDropTarget
+        // holds for -1, so a point outside the bands is ruled out first.
+        const int over = m_canvas->bandAt(mousePos);
+        const int landing =
+            !resizing && over >= 0 && m_canvas->isDropTarget(over) ? over : m_ref.band;
+        const QPointF own = m_canvas->bandOrigin(m_ref.band);
+        const QRectF shown = m_rect.normalized().translated(own);
+        std::optional<QRectF> start;
+        if (resizing)
+            start = m_startRect.translated(own);
+
+        AxisGuides across(Qt::Horizontal, shown, start);
+        AxisGuides down(Qt::Vertical, shown, start);
+        for (int i = 0; const BandItem* band = m_canvas->bandItem(i); ++i) {
+            if (i == landing) {
+                const QRectF body = band->bodyRect().translated(band->pos());
+                across.compare(body);
+                down.compare(body);
+            }
+            for (int j = 0; const ObjectItem* other = m_canvas->objectItem({i, j}); ++j) {
+                // Objects that move along are always aligned the same way and tell nothing. A
+                // resize changes this object alone.
+                if (resizing ? other == this : m_canvas->isSelected(other->ref()))
+                    continue;
+                const QRectF rect = other->drawnRect().translated(band->pos());
+                // Columns line up through all bands, heights just within one.
+                across.compare(rect);
+                if (i == landing)
+                    down.compare(rect);
+            }
+        }
+        std::vector<QLineF> guides;
+        across.appendTo(guides);
+        down.appendTo(guides);
+
+        const QPointF position = shown.topLeft() - m_canvas->bandOrigin(landing);
+        const QString measure =
+            resizing ? QStringLiteral("%1 \u00d7 %2 mm")
+                           .arg(tenths(shown.width()), tenths(shown.height()))
+                     : QStringLiteral("%1, %2 mm").arg(tenths(position.x()), tenths(position.y()));
+        m_feedback.show(scene(), std::move(guides), measure, mousePos);
     }
 
     int handleAt(QPointF pos) const
@@ -458,6 +699,7 @@
     QPointF m_pressPos;
     int m_handle = -1;
     bool m_dragging = false;
+    DragFeedback m_feedback;
 };
 
 DesignerCanvas::DesignerCanvas(TemplateDocument* document, QWidget* parent)
